The publisher copies only the state a feature has at the moment a list is built. A state that a feature reports and leaves between two lists is overwritten, so a short failure that heals before the next list appears neither in the published set nor in the publisher's log lines. Someone looking into an intermittent problem needs that information. With the log level at DEBUG, the agent should log the states that registered features left before they were listed, with severity, extra text, start and end. For a feature with many, the newest plus a count of the older ones suffice. What is published, and when, must not change.

ReportLocked stores a report by overwriting. When the state or the severity differs, it assigns e.current.state, e.current.severity and the extra in place, and the previous values are gone. The Entry keeps a stateStartingTs for the current state and a totalReports count, but nothing about what the feature was before.

Publisher::Tick reads that Entry only from time to time. It clears reg.changed, reserves the list, and pushes one api::AgentFeature per registered feature, built from e->current. After that it compares each item with last_, and the comment there says that the result serves to choose the log text and to skip the call. Anything that happened between two such copies is therefore visible only through its final result.

Take a feature "DB Connection" that is Ok and was listed as Ok. At second 1700000016 it reports TemporaryFailure with the extra "timeout", and at 1700000022 it reports Ok again. When the next list is built, e->current says Ok, exactly as last_ does, so the comparison finds no difference. Six seconds of failure have gone by, and neither the list nor the comparison holds a trace of them.

What I want is a small memory per feature that holds the states left before a list contained them. The publisher empties it each time it builds a list and writes it to the log. The natural moment to record is inside the branch of ReportLocked that is about to overwrite e.current, because the old state, its start time and the current time are all at hand there, and the caller already holds the registry mutex.

Not every state that is left is a missed one. If the publisher has already copied it, it was in a list and needs no second mention. So the Entry gets a listed flag: Tick sets it when it copies the feature, and ReportLocked clears it when a new state begins. A state is remembered only if listed is still false when the feature leaves it. In the example, leaving the listed Ok records nothing, whereas leaving TemporaryFailure does.

One state needs an exception. A fresh Entry begins as Uninitialized, which is where a feature stands before its first report. Without a special case, a feature whose first report arrives before the first list would log an Uninitialized period, which is pure noise. I skip it by testing e.current.state before recording.

The memory has to be bounded. A feature may flap quickly, and reports can probably arrive before any publisher runs, in which case nothing would empty it. I keep the newest eight states per feature and count those pushed out. Ten unlisted states then give " (2 earlier)" followed by the last eight. The newest are the better ones to keep, since they lead up to the state that is about to be listed. A vector with an erase at the front is good enough for eight elements.

For the timestamps I print the start and the end as hexadecimal seconds, the form FormatFeatures uses for Ts. A duration would read more easily, but subtracting two Ts values wraps at 32 bits, and the wall clock may be set back between the two reports. A state that began at one second and ended at an apparently earlier one would then show a length of billions of seconds. Two plain stamps stay truthful in that case.

With the example values, the new line reads: features.SendLoop passed: "DB Connection": TemporaryFailure(warn, "timeout") from 0x6553f110 to 0x6553f116. The feature name and the extra go through Quote, so odd characters in an error text cannot garble the line. Several features are separated by a semicolon, and several states of one feature by a comma.

The line belongs before the comparison with last_. A state that came and went is precisely the case in which the comparison can find nothing, and anything placed after the skipped call would miss it. The formatting runs once the registry mutex is released. Under the lock, Tick only moves the remembered states out with std::exchange, which also leaves the feature with an empty memory for the next round.

I choose DEBUG and not INFO. A flapping feature could produce this line with each list, and whoever reads the normal log at INFO should not see it change. The states are still remembered and cleared at every level, so switching to DEBUG at run time does not bring up old material. The cost at other levels is a few small copies when a state is left unlisted.

Putting the missed states into the published payload would be the other way to make them visible. I reject it because api::AgentFeature is what the API receives, and a new attribute would also count as a difference in the comparison with last_. Publishing at once on each change is no better, since it defeats the batching. The list, the changed flag and the due time stay out of this altogether, so the API gets what it gets today.

A failed call needs no extra handling, as far as I can see. listed says that the state was copied into a list, not that the API accepted it. That is why the log line speaks of states that passed and not of states the API lacks. If a report arrives while the call runs, it finds listed set for the copied state, and its own state starts with the flag cleared. So it is remembered only if it too is left before the next copy.

A test should set the level to DEBUG, capture the log and run the Ok, TemporaryFailure, Ok sequence between two lists. It should expect the passed line and no further publication. Further cases worth pinning are: a state that was listed before it was left gives no entry, the first report after Register gives no Uninitialized entry, more than eight states show the count, and a second list does not repeat the first one's states. At INFO the line must be absent.

@@ -5,6 +5,9 @@
  * differs, and raises the flag. SendLoop feeds ticks to a Publisher, which copies the whole set
  * under the lock and compares it with the last set it published. It calls the API outside the lock
  * and raises the flag again on failure, so a later tick retries.
+ *
+ * A state that is left before the Publisher copied it would vanish without a trace. Each Entry
+ * remembers the newest of these, and the Publisher logs them at DEBUG when it builds a list.
  */
 #include "api/features/features.h"
 
@@ -39,6 +42,51 @@
   ServiceStateSeverity severity = ServiceStateSeverity::Info;
   std::string extra;
 };
+
+// How many unlisted states one feature remembers; older ones are only counted.
+constexpr size_t kMaxPassed = 8;
+
+// A reported state that was left before the publisher copied it into a list.
+struct PassedState {
+  FeatureState state;
+  Ts from;   // when it began
+  Ts until;  // when the next state replaced it
+};
+
+// What one feature went through since the publisher's last list, oldest first.
+struct Passed {
+  std::vector<PassedState> states;  // at most kMaxPassed, the newest ones
+  uint32_t dropped = 0;             // how many older ones were pushed out
+
+  void Add(PassedState p) {
+    if (states.size() == kMaxPassed) {
+      states.erase(states.begin());
+      ++dropped;
+    }
+    states.push_back(std::move(p));
+  }
+};
+
+// "DB Connection": (2 earlier) Failed(error, "refused") from 0x6553f110 to 0x6553f116, ...
+// Features are separated by "; ".
+std::string FormatPassed(const std::vector<std::pair<std::string, Passed>>& passed) {
+  std::string out;
+  for (const auto& [name, p] : passed) {
+    if (!out.empty()) out += "; ";
+    out += Quote(name);
+    out += ":";
+    if (p.dropped > 0) fmt::format_to(std::back_inserter(out), " ({} earlier)", p.dropped);
+    std::string_view separator = " ";
+    for (const PassedState& s : p.states) {
+      // Both ends and not a duration: the wall clock may have been set back in between.
+      fmt::format_to(std::back_inserter(out), "{}{}({}, {}) from {:#x} to {:#x}", separator,
+                     String(s.state.state), String(s.state.severity), Quote(s.state.extra),
+                     s.from.seconds(), s.until.seconds());
+      separator = ", ";
+    }
+  }
+  return out;
+}
 
 // Accepts 0..3, so Default passes and is resolved later by ReportLocked.
 bool ValidSeverity(ServiceStateSeverity s) { return static_cast<uint8_t>(s) <= 3; }
@@ -155,6 +203,11 @@
     Ts stateStartingTs;
     Ts stateLastTs;
     uint32_t totalReports = 0;
+    // Whether the publisher has copied the current state into a list. It says nothing about the
+    // outcome of the API call.
+    bool listed = false;
+    // The states left while `listed` was false; emptied whenever a list is built.
+    Passed passed;
   };
 
   // One state report (already checked) under mu.
@@ -170,6 +223,12 @@
     // The extra alone is not a change: TemporaryFailure "timeout" arriving while already
     // TemporaryFailure with "" keeps "".
     if (state != e.current.state || severity != e.current.severity) {
+      // The outgoing state is about to be overwritten; remember it if no list has shown it.
+      // Uninitialized is not a report, so leaving it is not worth a mention.
+      if (!e.listed && e.current.state != ServiceState::Uninitialized) {
+        e.passed.Add(PassedState{e.current, e.stateStartingTs, now});
+      }
+      e.listed = false;
       e.current.state = state;
       e.current.severity = severity;
       // Ok never keeps an extra text.
@@ -331,6 +390,8 @@
   if (t < due_) return;
   Registry::Impl& reg = *registry_.impl_;
   std::vector<api::AgentFeature> list;
+  // By feature name, the states that neither this list nor an earlier one shows.
+  std::vector<std::pair<std::string, Passed>> passed;
   {
     std::lock_guard<std::mutex> lk(reg.mu);
     if (!reg.changed) {
@@ -351,11 +412,21 @@
     reg.changed = false;
     list.reserve(reg.features.size());
     for (const auto& [_, e] : reg.features) {
+      e->listed = true;
+      // Taken at every log level, so that raising the level later does not bring up old states.
+      if (!e->passed.states.empty()) {
+        passed.emplace_back(e->name, std::exchange(e->passed, Passed{}));
+      }
       list.push_back(api::AgentFeature{e->name, e->description,
                                        std::string(String(e->current.state)),
                                        std::string(String(e->current.severity)), e->current.extra,
                                        e->attributes, e->stateLastTs});
     }
+  }
+
+  // Logged before the comparison below: a state that came and went may leave no difference there.
+  if (!passed.empty() && log::Enabled(log::kDebug)) {
+    log::Debugf("features.SendLoop passed: {}", FormatPassed(passed));
   }
 
   // Used only to choose the log text and to skip the call; the full list is always what gets sent.
